Every screenshot that waits for the worker thread keeps a full uncompressed copy of the window's picture, and nothing limits how many can wait. When pictures are asked for faster than the disk takes them, memory grows with each one. Please keep the pixel data of waiting screenshots to about 64 MiB. Once that much is waiting, a further save should hold its caller until there is room, but for no longer than about half a second, and then go ahead anyway. Pictures must still show the moment they were asked for, keep their order, and never be dropped for lack of room.

Save captures the window into a Job, fills in the path, quality and reaction, and then pushes the job onto m_waiting under the lock. That push has no condition attached. However many jobs are already in the queue, the next one joins them at once, and Save returns true.

The cost lies in what each job carries. Its picture is a PixelSection, which holds four bytes per pixel, so a 1920 by 1080 window takes 8,294,400 bytes per waiting screenshot. The file that comes out is a compressed JPEG and probably much smaller, so the expensive moment is the time spent in the queue. One worker thread empties that queue, and it handles one picture at a time.

Suppose the worker is busy with a slow write and nine more pictures of that size are asked for. Under the present lines all nine are queued immediately and hold 74,649,600 bytes, and a tenth and an eleventh would simply add to that. Nothing pushes back on the caller, so a slow disk turns directly into memory use. The side panel saves screenshots this way, so this is the game's own process growing.

A limit on the number of jobs would be simpler, but it would mean very different things for different windows. Two pictures of 3840 by 2160 already hold 66,355,200 bytes, the same as eight of 1920 by 1080. I therefore count bytes, which GetByteSize already gives, and set the limit at 64 MiB, or 67,108,864 bytes. That leaves room for eight full HD pictures, which is more than an ordinary burst of key presses should need.

The next question is what Save does when the queue is full. Returning false is tempting, but the class promises that false means there is no window or no picture, and the side panel acts on that answer. Dropping the oldest waiting picture would lose a file the player asked for. Writing the new picture on the calling thread, as the fallback without a worker does, would let it overtake the ones already waiting. Holding the caller until room appears keeps every picture and their order.

An unlimited wait would be wrong, though. The calling thread is the UI thread, and if a write hangs on a stalled disk, the whole window would freeze with it. I limit the wait to 500 milliseconds and then queue the picture regardless. The limit becomes a soft one: with a worker that is completely stuck, the queue still grows, but by roughly two pictures a second at most instead of as fast as the window can be copied. For a UI class I find that a better bargain than a hard limit that can hang the program.

With the new lines, the first eight full HD pictures from the example are queued exactly as today, since 66,355,200 bytes fit under the limit. The ninth would bring the total to 74,649,600, so Save waits. If the worker takes one picture out within the half second, the ninth takes its place and the total stays at 66,355,200. If it does not, the ninth is queued after 500 milliseconds.

A picture larger than the whole limit needs care, because it would never fit by the sum alone. Every such save would then sit out the full half second, even with nothing else waiting. The room test therefore accepts any size when no bytes are waiting. An oversized picture still waits behind others, until they are gone or the time is up.

The moment of capture must not move. The job is already filled by CapturePresented before anything touches the queue, and the wait comes after that, just before the push. The file therefore shows what the window presented when the screenshot was asked for, not half a second later. It also means that a missing window still returns false without any waiting. The price is that the captured picture exists outside the counted total while Save waits, and so does the one the worker is writing. The limit covers waiting pictures, not every copy in the process.

The waiting side needs a signal when room appears. Today the worker pops a job and goes straight on to Write without telling anyone. I have it notify as soon as the job has left the queue and the lock is released, before the write begins. Notifying after the write would hold Save for the length of one more file without reason, because the picture stopped counting when it was popped.

I reuse m_wake rather than bring in a second condition variable, which would have to become a member of the class. This is sound because the two sides sleep in opposite situations: the worker sleeps on an empty queue, and Save sleeps only when pictures are waiting. A notify_one from either side therefore has only the other side to wake. It does rely on Save being called from a single thread, which fits a class whose handle and reactions belong to the thread that made it.

The total is summed from the queue each time the condition is tested, instead of being kept in a running counter. A counter would be a second piece of state to keep in step at the push and the pop, and it too would need a place in the class. The queue is short because of the limit itself, so the sum costs a handful of additions. Both the sum and the push happen under m_lock, so the worker cannot change the queue between the successful test and the push.

The arithmetic is worth fixing in place, so I put the room test in a small constexpr function and assert its edges at compile time: a full HD picture joins seven others, it does not join eight, and a picture one byte over the limit is accepted when nothing waits. A run-time test could queue more than the limit and check that all files appear and all reactions come in order. Asserting exact wait times would be fragile, so I would leave those out.

Callers notice a difference only past the limit, where Save can take up to about half a second longer. Its return value, the order of the files and the reactions stay as they are. The chat benchmark also calls Save, and if it queues pictures faster than they are written, its figures will include the wait, which still has to be checked. The comment at the top of the file describes how jobs move through the queue, so it should explain the limit too.

@@ -4,14 +4,45 @@
  * job back to the message handle, whose handler tells the result and runs the reaction. A job has
  * one owner at a time, so its fields need no lock; the lock covers just the queue and the stop
  * flag.
+ *
+ * A waiting job holds an uncompressed picture, so the bytes that wait have a limit. Past it Save
+ * holds its caller until the worker has taken enough pictures out, though only for a short time:
+ * a write that hangs must not freeze the UI thread, so the picture is then queued all the same.
+ * No picture is dropped for lack of room, and none overtakes another.
  */
 #include "frame_ui/controls/ScreenshotWorker.h"
 
 #include "host/MessageIds.h"
 #include "host/media/PixelSection.h"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// The pixel bytes that may wait for the worker. The picture being written is no longer waiting
+// and does not count.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{64} * 1024 * 1024;
+
+// The longest that one Save holds its caller for room in the queue.
+constexpr std::chrono::milliseconds MAX_ROOM_WAIT{500};
+
+// Whether a picture may join those that wait already. When nothing waits any size may, or a
+// picture above the limit would always sit out the whole wait.
+[[nodiscard]] constexpr bool HasRoom(std::size_t nWaitingBytes, std::size_t nPictureBytes)
+{
+    return nWaitingBytes == 0 || nWaitingBytes + nPictureBytes <= MAX_WAITING_BYTES;
+}
+
+constexpr std::size_t FULL_HD_BYTES = std::size_t{1920} * 1080 * 4;
+static_assert(HasRoom(7 * FULL_HD_BYTES, FULL_HD_BYTES), "eight full HD pictures may wait");
+static_assert(!HasRoom(8 * FULL_HD_BYTES, FULL_HD_BYTES), "a ninth has to wait for room");
+static_assert(HasRoom(0, MAX_WAITING_BYTES + 1), "a picture above the limit may wait alone");
+
+} // namespace
 
 struct CScreenshotWorker::Job
 {
@@ -20,6 +51,16 @@
     int nQuality = 0;
     Reaction reaction;
     JpegFileResult result = JpegFileResult::NoPicture;
+
+    // The pixel bytes of all pictures in the queue; the caller holds the lock. Summed each time,
+    // because the limit keeps the queue short and a counter would have to be kept in step.
+    [[nodiscard]] static std::size_t CountBytes(const std::deque<std::unique_ptr<Job>>& waiting)
+    {
+        std::size_t nBytes = 0;
+        for (const std::unique_ptr<Job>& pJob : waiting)
+            nBytes += pJob->picture.GetByteSize();
+        return nBytes;
+    }
 };
 
 CScreenshotWorker::CScreenshotWorker()
@@ -51,6 +92,7 @@
                              Reaction reaction)
 {
     auto pJob = std::make_unique<Job>();
+    // Copied before any wait for room, so that the file shows the moment it was asked for.
     if (!CapturePresented(pWindow, pJob->picture))
         return false;
     pJob->path = std::move(path);
@@ -64,7 +106,13 @@
         return true;
     }
     {
-        const std::lock_guard guard(m_lock);
+        const std::size_t nPictureBytes = pJob->picture.GetByteSize();
+        std::unique_lock guard(m_lock);
+        // Returns at once while there is room. The answer does not matter: after a time-out the
+        // picture goes over the limit rather than getting lost.
+        (void)m_wake.wait_for(guard, MAX_ROOM_WAIT,
+                              [this, nPictureBytes]
+                              { return HasRoom(Job::CountBytes(m_waiting), nPictureBytes); });
         m_waiting.push_back(std::move(pJob));
     }
     m_wake.notify_one();
@@ -115,6 +163,10 @@
             pJob = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
+        // Save may be waiting for the room that this picture has just left, so it is told before
+        // the write. The worker sleeps only on an empty queue and Save only while pictures wait,
+        // so on the condition they share notify_one always reaches the other side.
+        m_wake.notify_one();
         // Done outside the lock, so Save can queue another picture during a slow write.
         Write(*pJob);
         Post(std::move(pJob));
